When one of the waits in the intensity master and fade time tests times out, the failure only says that a condition stayed false. It does not say which value the widget showed, so a change that never arrived looks the same as one that arrived wrong. The failure should give the expected value, the value at the start of the wait, the value at its end and the time waited. The `Intensity` fixture should also fail with a clear message if its window is not exposed or one of its four widgets is missing, instead of crashing in a test body.

The three waits in these tests cover changes made through the backend: `set_master_intensity(0.25)`, `set_master_blackout(true)` and `set_fade_time(4.0)`. Each one passes `wait_for` a lambda that already returns the finished condition, so the helper receives only a bool. It polls every 10 ms for up to 3000 ms and returns the last bool. By the time `EXPECT_TRUE` sees the result, the value that was compared is gone, and the report can only print the expression with false as the actual result.

That matters because these waits are where an asynchronous problem would show up. The views follow the backend through its change notifications, so a failure has at least two likely causes: the notification never reached the widget, or it did and the widget showed something else. The two lead to different parts of the program, and the present message does not separate them. Somebody reading a log from an unattended run would have to reproduce the failure under a debugger just to learn which one happened.

The fix is to keep the comparison out of the lambda. The helper, which I call `becomes`, takes a function that reads the value and, separately, the wanted value, and it returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and appends its message to the report. The alternative is to stream the value after each `EXPECT_TRUE(wait_for(...))`, but that repeats the reading expression at each call, is easily forgotten in the next test, and cannot tell what the value was when the wait began. I replace `wait_for` instead of keeping both helpers, since all three waits are comparisons with one known value.

Take the intensity test with the slider at 0.5 when the backend is set to 0.25. If the slider never follows, the present code reports an actual value of false and an expected value of true. With `becomes`, the same failure reads "expected 0.25, but it was 0.5 at first and 0.5 after" followed by the elapsed milliseconds, which are at least 3000. If the slider moved to 0.3 by mistake, the message would say 0.5 at first and 0.3 at the end, and that points to the value and not to the delivery. For the blackout mark, `PrintToString` prints the two readings as false and false.

The timing has to stay as it is. The value is read once before any waiting, so a condition that already holds returns at once. After every `qWait(10)` it is read again before the time limit is checked, so a change that lands during the last wait still counts, as it does today with the final `done()` call. The comparison remains exact equality on the same doubles and bools, and the default limit remains 3000 ms. No check becomes looser or stricter.

The fixture has a related weakness. `SetUp` asserts that the window is exposed but gives no explanation, and it does not look at the widgets at all. `IntensityMaster::Widgets` holds `QPointer` members, which are null if a widget was never set or has been destroyed. A test body that dereferences a null one would crash the test program, probably taking the results of the remaining tests with it. I therefore assert `level`, `field`, `blackout` and `mark` in `SetUp`, each with a short text naming the widget. A fatal failure there makes GoogleTest skip the test body, so the dereference is never reached.

I use `isNull()` for these assertions instead of comparing with `nullptr`, because `ASSERT_NE` would have to print a `QPointer`, while a bool prints plainly. They come after the exposure check, when the constructor and `show()` have both run, so they describe the state each test starts from.

No test of the helper itself seems necessary. The existing cases already pin down its success path, and a deliberate timeout would add a wait to each run, three seconds at the default limit, just to check wording. What has to hold is that the three waits still pass against the program as it stands, and they compare the same readings with the same values as before.

@@ -19,13 +19,23 @@
 namespace ondula {
 namespace {
 
-template <typename Done>
-bool wait_for(Done done, int ms = 3000) {
+// Waits until `read` gives `want`. After `ms` it fails and says what `read` gave at first and at
+// last: the same value twice points to a change that never arrived, another one to a wrong change.
+template <typename Read, typename Want>
+::testing::AssertionResult becomes(Read read, const Want& want, int ms = 3000) {
   QElapsedTimer timer;
   timer.start();
-  while (!done() && timer.elapsed() < ms)
+  const auto first = read();
+  auto last = first;
+  while (last != want && timer.elapsed() < ms) {
     QTest::qWait(10);
-  return done();
+    last = read();
+  }
+  if (last == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << ::testing::PrintToString(want) << ", but it was "
+         << ::testing::PrintToString(first) << " at first and " << ::testing::PrintToString(last)
+         << " after " << timer.elapsed() << " ms";
 }
 
 class Intensity : public ::testing::Test {
@@ -33,7 +43,13 @@
   void SetUp() override {
     master = std::make_unique<IntensityMaster>(backend);
     master->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(master.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(master.get()))
+        << "the intensity master's window was not exposed";
+    // A missing widget fails here by its name; a test body would crash on it.
+    ASSERT_FALSE(w().level.isNull()) << "no intensity slider";
+    ASSERT_FALSE(w().field.isNull()) << "no number field beside the slider";
+    ASSERT_FALSE(w().blackout.isNull()) << "no Blackout button";
+    ASSERT_FALSE(w().mark.isNull()) << "no blackout mark";
   }
   const IntensityMaster::Widgets& w() const { return master->widgets(); }
 
@@ -50,7 +66,7 @@
   EXPECT_EQ(w().level->value_f(), 0.5);
   // A change from elsewhere is shown in both.
   backend.set_master_intensity(0.25);
-  EXPECT_TRUE(wait_for([&] { return w().level->value_f() == 0.25; }));
+  EXPECT_TRUE(becomes([&] { return w().level->value_f(); }, 0.25));
   EXPECT_EQ(w().field->value(), 0.25);
 }
 
@@ -65,7 +81,7 @@
   EXPECT_FALSE(w().mark->isVisible());
   // Remote control's blackout shows here too.
   backend.set_master_blackout(true);
-  EXPECT_TRUE(wait_for([&] { return w().mark->isVisible(); }));
+  EXPECT_TRUE(becomes([&] { return w().mark->isVisible(); }, true));
   EXPECT_TRUE(w().blackout->isChecked());
 }
 
@@ -82,7 +98,7 @@
   EXPECT_EQ(backend.real("/ondula/effect/fade"), 2.5);
   fade.field()->clearFocus();
   backend.set_fade_time(4.0);
-  EXPECT_TRUE(wait_for([&] { return fade.field()->value() == 4.0; }));
+  EXPECT_TRUE(becomes([&] { return fade.field()->value(); }, 4.0));
   EXPECT_EQ(backend.real("/ondula/effect/fade"), 4.0);  // showing it wrote nothing back
 }
 
